The benchmark summary marks each target as met or MISSED, but that verdict only exists as text in a table. More tables follow it, so a miss is easily overlooked, and the run exits with 0 whatever the table says, so a script cannot act on it. Please close a full run with a count of the summary's targets met, missed and not run, naming each missed one with its measured value. With `--strict`, the run should exit with 2 if a summary target was missed or none was measured. Without it, the exit status should stay as it is. Since `--targets-only` has no summary, combining the two should be refused.

The summary already decides everything a script would want to know, but it throws the decision away. `printRow` receives an `int` verdict, turns it into "met", "MISSED", "-" or an empty string, prints it and returns nothing. `printSummary` is `void` as well, so `main` has no idea how the targets stand when it reaches its final `return 0`.

The position of the table makes this worse for a person too. After `printSummary(reportFile)`, `main` goes on to `bench::printExchangeFigures` and then to the target measurements, so the MISSED cells are no longer the last thing on the terminal. A closing count that names the misses belongs after all of that output, not directly under the table.

The cause is that the verdict has no home beyond one call. I want something that prints rows and remembers what they said, so I make the rows methods of a small class, `SummaryTable`, which holds the output stream, two counters and the text of each miss. `printSummary` returns it, and `main` keeps it until the end of the run.

A smaller alternative is to let `printRow` return its verdict and add the results up in `printSummary`. That puts bookkeeping around nine judged rows, and forgetting it for a tenth row would go unnoticed. With `judge` doing both the printing and the counting, a row cannot appear in the table without being in the count. A global counter would also work, but returning the table makes it plain where the outcome comes from.

The `int` verdict carries three meanings, and zero means that there is no limit. Once the memory rows have their own method, `report`, a judged row only needs a `bool`. So `within` returns `value <= limit` directly, and the writes and bytes rows pass `writes == 1` and `bytes < 2500`. The four memory rows also stop repeating the same conditional division by `1e6`, because `report` takes bytes and does that once.

The order of tests inside `judge` matters. A figure that was not measured is negative, and both `within(-1, 5)` and `-1 < 2500` are true. The present code checks `value < 0` before it looks at the verdict, and `judge` has to keep that order. Otherwise an unmeasured load ratio would count as met, which would be much worse in an exit status than in a table cell.

Take a load ratio of 5.2 against the limit of 5, with the other eight targets met. Today the row reads `5.20x` and `MISSED`, and the process exits with 0. With the new code the row is the same, the run closes with `Summary targets: 8 met, 1 missed, 0 not run` followed by a line that holds `load 1M / memchr line count 1M: 5.20x, target <= 5x`, and the exit status is 2 under `--strict` and 0 without it.

Now take a run whose filter leaves out everything the summary depends on. All nine judged values are negative, so today each row shows `not run` with `-`, and the status is 0. The new count is `0 met, 0 missed, 9 not run`. Under `--strict` I treat that as a failure, because a check that measured nothing has proved nothing, and a mistyped filter is an easy way to get there.

A partly filtered run is different. Someone who works on loading may well want to check only that ratio, so some figures not being run must not fail the check by itself. `passed()` therefore asks for no misses and at least one target met. The count of targets not run is still printed, so a reader can see how much the result covers.

The memory rows stay outside the count in both directions. They have no limit, so a measured one is neither met nor missed, and an unmeasured one should not raise the number of targets not run. Their printed form stays the same: the value in MB with a blank last column, or `not run` with `-`.

The flag has to leave `argv` before the benchmark library parses it, as `--targets-only` already does through a loop written inline in `main`. Writing that loop a second time would be clumsy, so I move the job into `takeFlag`, which compacts the arguments and keeps the terminating null pointer in place. Unlike the present loop, which stops after the first match, it takes out repeated occurrences too, so `--strict --strict` means the same as one `--strict`.

Combining `--strict` with `--targets-only` needs a decision. That mode leaves before any summary exists, and `bench::printTargetFigures` returns `void`, so there is no verdict to turn into a status. Accepting the pair and exiting with 0 would look like a passed check, so `main` prints a short message to standard error and returns 1. For a failed check I use 2, so that a script can tell a missed target from a run that was refused.

The closing lines go to the same `reportFile` as the tables, which keeps them in order without another flush. They come just before the scratch directory is removed, and the status is worked out only in the last statement, so a strict failure still cleans up and calls `benchmark::Shutdown()`. The count speaks of summary targets on purpose: the exchange figures and the later target table come from functions that give nothing back, so their results are not part of it.

A test should pin down the boundaries. A ratio of exactly 5 against 5 is met, 2499 bytes are met and 2500 are missed, and a negative value counts as not run whatever `met` says. For `passed()`, the cases are one met with the rest not run, one missed among several met, and nothing measured. For `takeFlag`, the flag should be tried in first, middle and last position, repeated and absent, with `argc` and the remaining order checked each time.

@@ -3,6 +3,9 @@
 // The console layer holds standard output in its own buffer until it flushes, and the
 // screen benchmarks point standard output at a pseudo-terminal. So the report goes to a
 // stream of its own over a copy of the original standard output.
+//
+// --targets-only prints the table of targets alone. --strict makes the exit status 2 when the
+// summary shows a missed target or when none of its targets was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
@@ -12,28 +15,73 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "benchmarks.h"
 
 namespace {
 
-// One row: the figure, its target, the measured value and whether the target is met.
-void printRow(std::FILE* out, const char* what, const char* target, double value,
-              const char* format, int verdict) {
-    // Negative means not measured throughout this table. That test comes before the verdict,
-    // because within() would call -1 met against any positive limit.
-    char measured[48];
-    if (value < 0) {
-        std::snprintf(measured, sizeof measured, "not run");
-    } else {
+// The rows of the summary. Each is printed as it comes, and its verdict is kept, so that the end
+// of the run can still tell how the targets stand.
+class SummaryTable {
+  public:
+    explicit SummaryTable(std::FILE* out) : out_(out) {}
+
+    // A figure with a target: prints its row and counts it as met, missed or not run.
+    void judge(const char* what, const char* target, double value, const char* format, bool met) {
+        // Negative means not measured throughout this table. That test comes before the verdict,
+        // because within() would call -1 met against any positive limit.
+        if (value < 0) {
+            ++notRun_;
+            printRow(what, target, "not run", "-");
+            return;
+        }
         // The format is applied to one double, so a caller must pass exactly one floating-point
         // conversion, such as "%.2fx".
+        char measured[48];
         std::snprintf(measured, sizeof measured, format, value);
-    }
-    const char* verdictText = value < 0 ? "-" : verdict > 0 ? "met" : verdict < 0 ? "MISSED" : "";
-    std::fprintf(out, "| %-46s | %-10s | %-14s | %-6s |\n", what, target, measured, verdictText);
-}
+        printRow(what, target, measured, met ? "met" : "MISSED");
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(std::string(what) + ": " + measured + ", target " + target);
+        }
+    }
+
+    // An amount of memory without a limit, which takes no part in the count. Bytes are divided by
+    // a million, so 12,345,678 prints as 12.3 MB.
+    void report(const char* what, double bytes) const {
+        char measured[48] = "not run";
+        if (bytes >= 0) {
+            std::snprintf(measured, sizeof measured, "%.1f MB", bytes / 1e6);
+        }
+        printRow(what, "reported", measured, bytes < 0 ? "-" : "");
+    }
+
+    // The count of the verdicts, then a line for each missed target.
+    void printOutcome() const {
+        std::fprintf(out_, "\nSummary targets: %d met, %zu missed, %d not run\n", met_,
+                     missed_.size(), notRun_);
+        for (const std::string& miss : missed_) {
+            std::fprintf(out_, "  MISSED  %s\n", miss.c_str());
+        }
+    }
+
+    // Targets left out by a filter do no harm, but a run that measured none proves nothing.
+    bool passed() const { return missed_.empty() && met_ > 0; }
+
+  private:
+    void printRow(const char* what, const char* target, const char* measured,
+                  const char* verdict) const {
+        std::fprintf(out_, "| %-46s | %-10s | %-14s | %-6s |\n", what, target, measured, verdict);
+    }
+
+    std::FILE* out_;
+    int met_ = 0;
+    int notRun_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Both times must be above 0, which covers the -1 of a missing key and also keeps the division
 // from having a zero base.
@@ -41,9 +89,9 @@
     return mine > 0 && base > 0 ? mine / base : -1.0;
 }
 
-// The limit itself still passes: 5.00 against 5 gives 1, and 5.01 gives -1.
-int within(double value, double limit) {
-    return value <= limit ? 1 : -1;
+// The limit itself still passes: 5.00 against 5 is met, and 5.01 is not.
+bool within(double value, double limit) {
+    return value <= limit;
 }
 
 // Adds the sizes to the key by hand, so "load" looks up "load/1000", "load/100000" and
@@ -56,8 +104,8 @@
 }
 
 // Only reads what the benchmarks recorded, so it has to run after them. A benchmark left out by a
-// filter shows as "not run" instead of stopping the table.
-void printSummary(std::FILE* out) {
+// filter shows as "not run" instead of stopping the table. The table is returned for its verdicts.
+SummaryTable printSummary(std::FILE* out) {
     using bench::figure;
     using bench::medianSeconds;
     const double load = ratio(medianSeconds("load/1000000"), medianSeconds("linecount/1000000"));
@@ -82,39 +130,32 @@
     std::fprintf(out, "| %-46s | %-10s | %-14s | %-6s |\n", "Figure", "Target", "Measured", "");
     std::fprintf(out, "|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(12, '-').c_str(),
                  std::string(16, '-').c_str(), std::string(8, '-').c_str());
-    printRow(out, "load 1M / memchr line count 1M", "<= 5x", load, "%.2fx", within(load, 5));
-    printRow(out, "save 1M / one write + fsync 1M", "<= 3x", save, "%.2fx", within(save, 3));
+    SummaryTable table(out);
+    table.judge("load 1M / memchr line count 1M", "<= 5x", load, "%.2fx", within(load, 5));
+    table.judge("save 1M / one write + fsync 1M", "<= 3x", save, "%.2fx", within(save, 3));
     // Must be exactly 1: a pass that wrote nothing misses the target just as one that wrote twice
     // does.
-    printRow(out, "writes per main-screen pass (80x40, 25 shown)", "1", writes, "%.0f",
-             writes == 1 ? 1 : -1);
+    table.judge("writes per main-screen pass (80x40, 25 shown)", "1", writes, "%.0f", writes == 1);
     // Here the limit is excluded, unlike within(): 2499 bytes meet the target and 2500 miss it.
-    printRow(out, "bytes per main-screen pass (most)", "< 2500", bytes, "%.0f",
-             bytes < 2500 ? 1 : -1);
-    printRow(out, "pass 1M, empty filter / grep -c -i '' (C)", "<= 1x", emptyC, "%.2fx",
-             within(emptyC, 1));
-    printRow(out, "pass 1M, filter ab / grep -c -i ab (C)", "<= 1x", abC, "%.2fx", within(abC, 1));
-    printRow(out, "pass 1M, empty filter / grep -c -i '' (own)", "<= 1x", emptyEnv, "%.2fx",
-             within(emptyEnv, 1));
-    printRow(out, "pass 1M, filter ab / grep -c -i ab (own)", "<= 1x", abEnv, "%.2fx",
-             within(abEnv, 1));
+    table.judge("bytes per main-screen pass (most)", "< 2500", bytes, "%.0f", bytes < 2500);
+    table.judge("pass 1M, empty filter / grep -c -i '' (C)", "<= 1x", emptyC, "%.2fx",
+                within(emptyC, 1));
+    table.judge("pass 1M, filter ab / grep -c -i ab (C)", "<= 1x", abC, "%.2fx", within(abC, 1));
+    table.judge("pass 1M, empty filter / grep -c -i '' (own)", "<= 1x", emptyEnv, "%.2fx",
+                within(emptyEnv, 1));
+    table.judge("pass 1M, filter ab / grep -c -i ab (own)", "<= 1x", abEnv, "%.2fx",
+                within(abEnv, 1));
     const double filterBytes = figure("filter_bytes/ab");
     const double filterExtra = figure("filter_extra_bytes/ab");
-    // Verdict 0 leaves the last column blank, as these memory rows have no limit to meet. Bytes
-    // are divided by a million, so 12,345,678 prints as 12.3 MB.
-    printRow(out, "searchFilterMemoryBytes() at 1M, filter ab", "reported",
-             filterBytes < 0 ? -1 : filterBytes / 1e6, "%.1f MB", 0);
-    printRow(out, "  of it beyond visibleContacts", "reported",
-             filterExtra < 0 ? -1 : filterExtra / 1e6, "%.1f MB", 0);
-    printRow(out, "heap growth over the first filtered pass", "reported",
-             heap < 0 ? -1 : heap / 1e6, "%.1f MB", 0);
-    printRow(out, "RSS growth over the first filtered pass (MB)", "reported",
-             resident < 0 ? -1 : resident / 1e6, "%.1f MB", 0);
+    table.report("searchFilterMemoryBytes() at 1M, filter ab", filterBytes);
+    table.report("  of it beyond visibleContacts", filterExtra);
+    table.report("heap growth over the first filtered pass", heap);
+    table.report("RSS growth over the first filtered pass (MB)", resident);
     // The first pass is a single recorded figure in seconds, not a median, so it comes from
     // figure() while its yardstick comes from medianSeconds().
     const double firstAb = ratio(figure("first_pass/ab"), medianSeconds("grep/ab/C"));
-    printRow(out, "first pass ab after a change / grep ab (C)", "<= 1x", firstAb, "%.2fx",
-             within(firstAb, 1));
+    table.judge("first pass ab after a change / grep ab (C)", "<= 1x", firstAb, "%.2fx",
+                within(firstAb, 1));
 
     std::fprintf(out, "\nTimes (median)                             %12s %12s %12s\n", "1,000",
                  "100,000", "1,000,000");
@@ -158,6 +199,24 @@
     // create a new one.
     std::fprintf(out, "Scratch files (removed now) were under %s\n",
                  bench::scratchDirectory().c_str());
+    return table;
+}
+
+// Takes the flag out of the arguments, however often it is given, and tells whether it was there.
+// "bench --strict x" becomes "bench x" with argc 2.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -177,18 +236,13 @@
     std::ostream report(&reportBuffer);
 
     // --targets-only: the table of targets alone, without the benchmarks before it.
-    bool targetsOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--targets-only") {
-            targetsOnly = true;
-            // Moves the later arguments down one place over the flag, so "bench --targets-only x"
-            // becomes "bench x" with argc 2.
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
-            }
-            --argc;
-            break;
-        }
+    const bool targetsOnly = takeFlag(argc, argv, "--targets-only");
+    // --strict: the exit status tells whether the summary's targets were met.
+    const bool strict = takeFlag(argc, argv, "--strict");
+    // Without a summary there is no verdict, and a status of 0 would pass for a good one.
+    if (targetsOnly && strict) {
+        std::fprintf(stderr, "--strict judges the summary, which --targets-only leaves out\n");
+        return 1;
     }
     // Leaves before the benchmark library is set up, so its flags have no effect in this mode.
     // Returning from main flushes reportFile.
@@ -222,14 +276,17 @@
     // through reportFile.
     report.flush();
 
-    printSummary(reportFile);
+    const SummaryTable summary = printSummary(reportFile);
     bench::printExchangeFigures(reportFile);
     // Shows the finished tables before the target measurements start.
     std::fflush(reportFile);
     bench::printTargetFigures(reportFile);
+    // Printed last, so that a missed target is not lost above the tables that follow the summary.
+    summary.printOutcome();
     // Comes after the last table, because the exchange figures can still create files in the
     // scratch directory.
     bench::removeScratchDirectory();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 stands for a run that was refused or could not start, so a failed check gets 2.
+    return strict && !summary.passed() ? 2 : 0;
+}
